The EGPWS benchmarks can report a time for something other than what they are named for. If the terrain file cannot be written, a message goes to stderr and every benchmark still times its look-ups or fills with no terrain behind them. The memo-hit benchmark also loads its row inside the timed loop, and the memo-hit and cache-hit benchmarks count their column past the end of the row without limit. Each benchmark should report an error when its terrain is missing, and the two hit benchmarks should time only real hits on cells within the row. Otherwise the figures cannot be trusted against the time budget.

These benchmarks are only useful if the figure beside each name belongs to the case in that name. I see three ways in which that fails today: a missing terrain file does not stop a benchmark, the memo-hit loop includes a load, and two loops let the column run off the row. They share one purpose, so I handle them together.

The missing file matters most. When `WriteTerrainFile` returns false, the `Terrain` constructor prints the text to stderr and returns normally. `Bed` then builds a `CEGPWSSystem` on that folder, and nothing in the benchmark functions asks whether the file is there. `GetTerrainElevationCode` is documented to give 0 for rows without cells, so the loops most likely time an early return. The results table then shows a very good time with no mark against it, and the stderr line is easily lost.

The miss benchmark has a further problem in that state. After each look-up it writes to `tile_load_stamp_[memo_slot_]`, and `memo_slot_` starts at -1. Whether it stays at -1 without a file depends on the loader, which I would still have to check, but the benchmark should not rely on it. Looking at the answer before the first stamp is written removes the question.

Folder handling fails differently. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, so an unusable temporary directory ends the whole program with an uncaught exception. `fs::remove_all` also throws, and it does so from a destructor, which means `std::terminate`. I use the `std::error_code` overloads for all three. A folder that cannot be made becomes the same kind of error as a file that cannot be written, and a failed clean-up is ignored, because it says nothing about the measurement.

`Terrain` therefore keeps the reason in `error_` and offers it through `error()`. I considered throwing from the constructor, but that would end the run at the first benchmark. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and puts the text in the report, where someone reading the figures will see it. The direct print to stderr is then no longer needed.

A successful write does not prove that the system reads the file. The install folder could be cut short by `snprintf`, for example, or the file could fail to open. So `SkipWithoutTerrain` in `Bed` first takes the text from `terrain.error()`, and if that is empty it looks up column 0 of a given row and treats 0 as missing terrain. That test is sound because the file's cells are filled with non-zero codes. I prefer it to testing `RowLength`, because the row index may only be filled when the file is first opened, and a look-up goes the same way as the timed code.

The check is itself a look-up, so it changes the cache and the memo, and its place in each benchmark matters. In the memo-hit benchmark that effect is what I want. At present the first timed call asks for `kFirstRow` on a fresh `Bed`, so it has to load the row. With the check on `kFirstRow` ahead of the loop, the row is already the memo's and every timed call is a hit.

In the cache-hit benchmark the check comes after the cache has been filled, so it does not disturb which slots the rows go to. It uses `rows[1]`, because the first timed look-up asks for `rows[0]`. Checking `rows[0]` instead would let the memo answer that first call. In the miss benchmark the check takes the first row of the cycle, stamps it 1 and leaves `i` at 1, so the loop goes on with the second row. Probing the first row without advancing `i` would turn the first timed miss into a hit. In the fill benchmark the check follows the warming fill and uses `aircraftRow`.

The columns are the third fault. In the memo-hit loop `column++` never turns back, so once it reaches `kRowCells` every later look-up asks for a cell beyond the row. The cache-hit loop does the same by passing `i` as the column. Both counters are `int32_t`, and incrementing one at 2147483647 is undefined behaviour, which a long run of such a cheap look-up can reach. `NextColumn` returns the following column, or 0 after the last one.

Two inputs show the difference. After a look-up at column `kRowCells - 1`, the present memo-hit loop asks for column `kRowCells`, which is not a cell of the row, while the new loop asks for column 0. If the folder exists but `WriteTerrainFile` returns false with a text, the present code prints that text and the loops run to their end with a time. In the new code `SkipWithoutTerrain` passes the text to `SkipWithError` and returns true, and the benchmark returns before its loop.

The cache-hit loop picks its row from the lowest bit of the same counter, so wrapping could break the alternation. With an odd row length, the last column and column 0 would both be even, and the same row would be asked for twice in a row, which the memo answers. `kRowCells` is even, so the alternation holds across the wrap. I add a `static_assert` for it, because someone changing the row length would not otherwise notice. A modulo was the other choice, but a comparison adds less work to a loop that measures such a short call.

No unit test covers this, so the thing to verify is behaviour on a run. With `TMPDIR` pointing at a directory that cannot be written, all four benchmarks should be reported as errors and the program should not abort. With a normal directory, all four should report times, and `max_indication` should still appear for the fill. I expect the hit figures to move very little on long runs, since one load is spread over many iterations. The gain shows on short runs and in the failure case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,8 +33,17 @@
 // A terrain file of full-length rows with varied cells, in a folder of its own.
 class Terrain {
  public:
-  Terrain() : folder_(fs::temp_directory_path() / ("kvz27-bench-egpws-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_ / "terrain" / "EGPWS");
+  Terrain() {
+    std::error_code failure;
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (!failure) {
+      folder_ = temp / ("kvz27-bench-egpws-" + std::to_string(::getpid()));
+      fs::create_directories(folder_ / "terrain" / "EGPWS", failure);
+    }
+    if (failure) {
+      error_ = "no folder for the terrain file: " + failure.message();
+      return;
+    }
     TerrainRows rows(kTerrainFileRows);
     for (int32_t r = kFirstRow; r < kFirstRow + kRows; ++r) {
       rows[r].resize(kRowCells);
@@ -41,14 +51,20 @@
     }
     std::string error;
     if (!WriteTerrainFile((folder_ / "terrain" / "EGPWS" / "KVZGEO.ELV").string(), TerrainFileImage(rows), &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
+      error_ = error;
     }
   }
-  ~Terrain() { fs::remove_all(folder_); }
+  ~Terrain() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
   std::string folder() const { return folder_.string(); }
+  // Why there is no terrain file; empty when it was written.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path folder_;
+  std::string error_;
 };
 
 struct Bed {
@@ -61,15 +77,36 @@
     egpws->aircraftRow = kFirstRow + kRows / 2;
     egpws->aircraftColumn = kRowCells / 2;
   }
+  // True when there is no terrain to look up: the file was not written, or the
+  // row gives 0, which no cell of the file holds. The benchmark then ends with
+  // an error in place of a time. Otherwise the row is the memo's afterwards.
+  bool SkipWithoutTerrain(benchmark::State& state, int32_t row) {
+    std::string error = terrain.error();
+    if (error.empty() && egpws->GetTerrainElevationCode(row, 0) == 0) {
+      error = "no terrain in row " + std::to_string(row);
+    }
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
   Terrain terrain;
   CProp registry;
   std::unique_ptr<CEGPWSSystem> egpws;
 };
 
+// The column after this one, back to 0 at the end of the row.
+int32_t NextColumn(int32_t column) { return column + 1 < kRowCells ? column + 1 : 0; }
+
 void BM_EGPWSLookupMemoHit(benchmark::State& state) {
   Bed bed;
+  // Also loads the row, so that the memo answers the first timed look-up too.
+  if (bed.SkipWithoutTerrain(state, kFirstRow)) return;
   int32_t column = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bed.egpws->GetTerrainElevationCode(kFirstRow, column++));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bed.egpws->GetTerrainElevationCode(kFirstRow, column));
+    column = NextColumn(column);
+  }
 }
 BENCHMARK(BM_EGPWSLookupMemoHit);
 
@@ -78,10 +115,16 @@
   for (int32_t r = 0; r < CEGPWSSystem::kCacheSlots; ++r) bed.egpws->LoadTerrainRow(kFirstRow + r);
   // The two rows in the last slots: every look-up searches the whole cache.
   const int32_t rows[2] = {kFirstRow + CEGPWSSystem::kCacheSlots - 2, kFirstRow + CEGPWSSystem::kCacheSlots - 1};
-  int32_t i = 0;
+  // Leaves the memo on the second row; the first timed look-up asks for the
+  // first one, so the memo does not answer it.
+  if (bed.SkipWithoutTerrain(state, rows[1])) return;
+  // The lowest bit of the column picks the row. A row has an even number of
+  // cells, so the two rows alternate where the column goes back to 0 as well.
+  static_assert(kRowCells % 2 == 0);
+  int32_t column = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bed.egpws->GetTerrainElevationCode(rows[i & 1], i));
-    ++i;
+    benchmark::DoNotOptimize(bed.egpws->GetTerrainElevationCode(rows[column & 1], column));
+    column = NextColumn(column);
   }
 }
 BENCHMARK(BM_EGPWSLookupCacheHitFullCache);
@@ -91,6 +134,9 @@
   // Cycling through more rows than the cache holds, every look-up loads; each
   // load is stamped later than the one before, as passes go by in a run.
   uint32_t i = 0;
+  // The cycle's first row is loaded here; the loop goes on with the second.
+  if (bed.SkipWithoutTerrain(state, kFirstRow)) return;
+  bed.egpws->tile_load_stamp_[bed.egpws->memo_slot_] = ++i;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bed.egpws->GetTerrainElevationCode(kFirstRow + static_cast<int32_t>(i % kRows), 7));
     bed.egpws->tile_load_stamp_[bed.egpws->memo_slot_] = ++i;
@@ -107,6 +153,7 @@
   block.EGPWS_overlay_rebuild[0] = 1;
   bed.egpws->BuildOverlaySampleGrid(0, 80);
   bed.egpws->FillTerrainOverlay(0);  // rows into the cache
+  if (bed.SkipWithoutTerrain(state, bed.egpws->aircraftRow)) return;
   for (auto _ : state) {
     bed.egpws->FillTerrainOverlay(0);
     benchmark::DoNotOptimize(block.EGPWS_MFD_Overlays[0].terrainPicture[74][103]);
